In the load list tests, several lists are built from items that each hold the same single field, and the field name and its braces are spelled out again for every item. In the entity, worker, family, route point, state, page and well square cases, this hides the values that matter, such as an I32 beside a U16. Please make these inputs state the field once and show just the differing values. It should stay clear which saved kind each value has. The inputs and every expected result must stay exactly as they are.

These tests feed the readers with a `std::vector<Fields>`, and `items_of` only turns an initializer list of complete `Fields` into that vector. A list whose items differ in one value therefore still needs a full `fields_of({{"entity", ...}})` per item. `storages` says `"entity"` four times, `workers` says `"worker"` three times, and the route point case says `"point"` three times. The part a reader has to compare, the value and its kind, is buried in repeated braces.

The families case shows it most clearly. Each family is an item with `members`, and each member is an item with `citizen`, so the nesting reaches `list_of({fields_of({{"citizen", SavePtr{555}}})})` inside another `fields_of`. The three families are simple: one unknown member, two known members, and a `members` field that is an integer instead of a list. It takes some bracket counting to see that today.

I add a small builder next to `items_of`, `items_with`, which takes the field name and an initializer list of `SaveValue`, and makes one item per value through `fields_of`. Going through `fields_of` keeps a single way of constructing fields, so each item is the same one-field `Fields` that the tests write by hand now. The name is still a literal at every call, which matters because a `SaveField` only refers to its name.

The element type has to be `SaveValue` and not a template parameter deduced from the values. Several of these lists mix kinds on purpose: the state case has an I32 next to a U16, the page case an I32 next to an I8, and the well squares a U32s next to an I64s. A builder with one deduced type would reject those lists or push them towards a common type, and the kind is exactly what those cases test. With `SaveValue`, each explicitly typed expression selects its own variant alternative, as it does in the present pairs.

Take the state case. Today it passes two items, `state` as `std::int32_t{300}` and `state` as `std::uint16_t{300}`, and expects 44 and 0. Under the new form, `items_with("state", {std::int32_t{300}, std::uint16_t{300}})` builds the same two items in the same order, so 300 as an I32 still keeps its low 8 bits, 44, and the U16 still reads as 0. For the families, the values become two `list_of` results and `std::int32_t{4}`. The outcome is still an empty family, then citizens 1 and 2, then another empty family.

Not every list fits, and I leave those alone. The `value_list` case includes a bare `Fields{}` to check the default for a missing field, and `fishers` does the same for its empty slot. Expressing that would need an optional value per item, which makes the builder harder to read than the lines it replaces. The terraform case has one item, so its field name is not repeated in the first place. `items_of` stays for all of these and for items with several fields.

I considered putting the builder into the shared fixture header beside `fields_of` and `list_of`. The need I can point to is in these cases, and `items_of` already lives here in the anonymous namespace, so the new function belongs beside it. Should other load tests want it later, moving it is easy. I also keep the note about the clear present flag attached to `SavePtr{}`, because an empty pointer in a row of values is the one entry that does not explain itself.

No reader is touched and no assertion is dropped or loosened, so this needs no new test. The existing expectations already guard the values that the readers keep: losing one of those items, changing their order or giving a value a kind that reads differently would show up in them. The page case, for example, expects only -1, so it would fail if the I32 value 2 arrived as an I8. The well square case likewise needs its second item to stay an I64s to give an empty vector.

@@ -13,6 +13,14 @@
 namespace {
 
 std::vector<Fields> items_of(std::initializer_list<Fields> items) { return std::vector<Fields>(items); }
+
+// One item per value, in order, each holding just the field `name` (a
+// literal); the values may be of different kinds.
+std::vector<Fields> items_with(std::string_view name, std::initializer_list<SaveValue> values) {
+    std::vector<Fields> items;
+    for (const SaveValue& value : values) items.push_back(fields_of({{name, value}}));
+    return items;
+}
 
 TEST(ResourceRefs, EdgeCases) {
     LoadFixture f;
@@ -56,19 +64,16 @@
     f.citizens = {{100, 0}, {101, 1}, {102, 2}};
 
     // A storage named through its StorageComponent still resolves to the storage.
-    const auto storages = items_of({fields_of({{"entity", SavePtr{storage_component}}}),
-                                    fields_of({{"entity", SavePtr{storage}}}),
-                                    fields_of({{"entity", SavePtr{}}}),  // present flag clear
-                                    fields_of({{"entity", SavePtr{4000}}})});
+    const auto storages = items_with("entity", {SavePtr{storage_component}, SavePtr{storage},
+                                                SavePtr{},  // present flag clear
+                                                SavePtr{4000}});
     EXPECT_ELEMENTS(read_entity_refs(storages, f.save, f.entities), 20, 20);
     // Attendance goes through components only.
-    const auto attendance = items_of({fields_of({{"entity", SavePtr{house}}}),
-                                      fields_of({{"entity", SavePtr{house_attendance}}})});
+    const auto attendance = items_with("entity", {SavePtr{house}, SavePtr{house_attendance}});
     EXPECT_ELEMENTS(read_owner_refs(attendance, f.save, f.entities), 21);
     EXPECT_ELEMENTS(read_wells(attendance, f.save, f.entities), std::nullopt, 21);
     // Workers not loaded are left out; the others keep their order.
-    const auto workers = items_of({fields_of({{"worker", SavePtr{102}}}), fields_of({{"worker", SavePtr{555}}}),
-                                   fields_of({{"worker", SavePtr{100}}})});
+    const auto workers = items_with("worker", {SavePtr{102}, SavePtr{555}, SavePtr{100}});
     EXPECT_ELEMENTS(read_worker_refs(workers, f.citizens), 2, 0);
     // Three fishing slots, the middle one missing.
     const auto fishers = items_of({fields_of({{"citizen", SavePtr{101}}}), Fields{},
@@ -80,10 +85,9 @@
     EXPECT_ELEMENTS(read_field_cells(cells, f.save, f.entities),
                     SavedFieldCell{std::nullopt, 3, -4, true}, SavedFieldCell{20, 1, 0, false});
     // Families keep their places even when no member resolves.
-    const auto families = items_of({fields_of({{"members", list_of({fields_of({{"citizen", SavePtr{555}}})})}}),
-                                    fields_of({{"members", list_of({fields_of({{"citizen", SavePtr{101}}}),
-                                                                    fields_of({{"citizen", SavePtr{102}}})})}}),
-                                    fields_of({{"members", std::int32_t{4}}})});
+    const auto families = items_with("members", {list_of(items_with("citizen", {SavePtr{555}})),
+                                                 list_of(items_with("citizen", {SavePtr{101}, SavePtr{102}})),
+                                                 std::int32_t{4}});
     EXPECT_ELEMENTS(read_families(families, f.citizens),
                     std::vector<game::CitizenIndex>{}, std::vector<game::CitizenIndex>{1, 2},
                     std::vector<game::CitizenIndex>{});
@@ -106,9 +110,8 @@
                                          second_valid})),
                     7);
     // Route points of two or four elements are left out.
-    EXPECT_ELEMENTS(route_point_list(items_of({fields_of({{"point", std::vector<float>{1, 2}}}),
-                                               fields_of({{"point", std::vector<float>{1, 2, 3}}}),
-                                               fields_of({{"point", std::vector<float>{1, 2, 3, 4}}})})),
+    EXPECT_ELEMENTS(route_point_list(items_with("point", {std::vector<float>{1, 2}, std::vector<float>{1, 2, 3},
+                                                          std::vector<float>{1, 2, 3, 4}})),
                     game::Vec3{1, 2, 3});
     EXPECT_ELEMENTS(terraform_point_list(items_of({fields_of({{"point", std::vector<float>{4, 5, 6}}})})),
                     game::Vec3{4, 5, 6});
@@ -117,20 +120,17 @@
                                              fields_of({{"done", false}})})),
                     1, 0, 1, 0);
     // A state of 300 as I32 keeps its low 8 bits; as U16 it reads 0.
-    EXPECT_ELEMENTS(state_list(items_of({fields_of({{"state", std::int32_t{300}}}),
-                                         fields_of({{"state", std::uint16_t{300}}})})),
-                    44, 0);
+    EXPECT_ELEMENTS(state_list(items_with("state", {std::int32_t{300}, std::uint16_t{300}})), 44, 0);
     EXPECT_ELEMENTS(value_list(items_of({fields_of({{"value", std::int32_t{-6}}}), Fields{}})), -6, 0);
     // A page as I32 is left out; an I8 of -1 is page -1.
-    EXPECT_ELEMENTS(page_list(items_of({fields_of({{"page", std::int32_t{2}}}), fields_of({{"page", std::int8_t{-1}}})})),
-                    -1);
+    EXPECT_ELEMENTS(page_list(items_with("page", {std::int32_t{2}, std::int8_t{-1}})), -1);
     EXPECT_ELEMENTS(read_water_sources(items_of({fields_of({{"a", std::int32_t{1}}, {"b", std::int32_t{2}}}), Fields{}})),
                     std::pair{1, 2}, std::pair{0, 0});
     EXPECT_ELEMENTS(read_population_cells(items_of({fields_of({{"c", std::int32_t{3}}})})), std::array{0, 0, 3});
     EXPECT_ELEMENTS(read_trade_orders(items_of({fields_of({{"value_0", std::int32_t{1}}, {"value_8", std::int32_t{9}}})})),
                     std::array{1, 0, 9});
-    EXPECT_ELEMENTS(read_well_squares(items_of({fields_of({{"values", std::vector<std::uint32_t>{4, 5}}}),
-                                           fields_of({{"values", std::vector<std::int64_t>{4}}})})),
+    EXPECT_ELEMENTS(read_well_squares(items_with("values", {std::vector<std::uint32_t>{4, 5},
+                                                            std::vector<std::int64_t>{4}})),
                     std::vector<std::uint32_t>{4, 5}, std::vector<std::uint32_t>{});
     // Merchants: without materials an empty list, a name that is no string
     // an empty name.
